Some free spelling tests check less than they claim. The bad-input test is meant to try four typed texts on each of three sentences with nothing to spell, but an Enter can move the program on, so later texts may land on another sentence. The test that nothing is marked under the mask looks at the colour of one character, and the red-mark test does not look past the wrong letter. Where a sound is expected, silence reads the end of an empty list. These tests should cover what they say and fail cleanly.

The clearest fault is in BadInputDoesNotCrash. It calls SetLesson once per sentence number f and then runs all four typed texts in an inner loop, each with Enter, WriteNextText, WriteBackText and CueEnglishCommand_Click. That assumes the program stays on sentence f for the whole inner loop. Enter does not guarantee this: in the test with the right letters, the first Enter shows the bubble and the second Enter takes state().f to 2. The comment above SetLesson even admits that the Enters move the program, but it only repairs the position between rounds.

The first round shows the effect. Sentence 1 is "123." and the first typed text is empty. The sentence has no letters, so typing nothing is probably already right and the first Enter accepts it. The next text is three spaces, and its Enter then probably moves on to the second sentence, unless the fill and delete steps in between have ended the accepted state. From there "a" and "中文" are tried against a lone space or the empty record, although the trace still says 1. A crash on "a" against "123." could stay hidden, and a failure would be reported under the wrong sentence.

The cure is to set the lesson again for every typed text, so that each of the twelve combinations starts on its own sentence. I assert state().f right after SetLesson, because the whole test rests on that position and a silent drift is exactly the problem here. Calling Open for each combination would also work, but it builds a new session on a fresh copy of the sample folder twelve times. SetLesson is already called repeatedly in this test and is enough.

Setting the lesson each time has a cost that I want to make good. Today, consecutive texts also exercise, by accident, an Enter on a sentence that was already accepted, including the step past the last sentence. With a reset before every text that would disappear. So I press Enter a second time at the end of each combination. Where the first Enter's acceptance still holds, the second goes on; otherwise it judges whatever the fill and delete steps left in the box. The Enter helper also checks that the key is swallowed each time, so this adds a real check. The trace should name both the sentence and the text, since both now identify the case.

NothingIsMarkedWhileTheMaskShows has a different gap. For "Wel known" it selects index 3 of RichTextBox2 and expects black. A mark consists of red and an underline, as the test of the wrong letter shows, yet the underline is not read here. The mask has 17 characters, and 16 of them are not read at all. An underline at index 3 would pass today, and so would a red character at index 4, which is where the k stands in the typed text and therefore a plausible slip between the two positions.

I want one function that walks the box and returns the positions that are not black or are underlined. Under the mask the expected result is the empty list, which matches the test's name. A wrong underline at index 3 then gives a list holding 3, and a red index 4 gives a list holding 4, so the failure message says where the mark is. The existing comparison of the box with the mask text stays in front of it, and it also ensures that a walk over an empty box does not pass unnoticed.

The same walk helps in the test where the English shows. For "Well known fact" the mismatch is at position 16, counted from 1, so the mark belongs at index 15. The checks that follow read index 15 and index 14, and index 16, the full stop, is not among them. Expecting exactly the list holding 15 covers both sides. I keep the individual checks, because they require that index 15 has both red and the underline, whereas the walk reports a character with either one.

The walk has to use the selection, since SelColor and SelUnderline read the format there. It leaves the last character selected, which does no harm: the later checks in the red-mark test set their own selection in RichTextBox2, and the remaining checks in the mask test read WriteText.

The two sound checks call SoundNames().last(). If Enter played nothing, the list is empty and last() has no element to return. Qt asserts on this in a debug build, and otherwise the behaviour is undefined, so the very regression these lines look for could end the test program instead of failing one test. Returning an empty name when no sound was played turns that into an ordinary mismatch with "SenDone.wav" or "wrong.wav". When a sound was played, the comparison is the same as before.

All of this concerns the tests alone, and the program should need no change. What I would still confirm is that SetLesson clears an accepted sentence before the next text. The assertion on f covers the position, but not that state.

@@ -121,6 +121,25 @@
     for (const QString& path : session->platform.fakeSounds.played) names << path.section(u'\\', -1).section(u'/', -1);
     return names;
   }
+  // The name of the sound played last, empty when none was played, so that a missing sound fails
+  // the comparison instead of reading the end of an empty list.
+  QString LastSoundName() {
+    const QStringList names = SoundNames();
+    return names.isEmpty() ? QString() : names.last();
+  }
+  // The 0-based positions in the sentence box that carry any part of a mark: a colour other than
+  // black, or an underline. They are read through the selection, which ends on the last character.
+  QList<int> MarkedPositions() {
+    RichTextBox& box = *form().RichTextBox2;
+    const int length = static_cast<int>(box.Text().size());
+    QList<int> marked;
+    for (int i = 0; i < length; ++i) {
+      box.SetSelStart(i);
+      box.SetSelLength(1);
+      if (box.SelColor() != RGB(0, 0, 0) || box.SelUnderline()) marked << i;
+    }
+    return marked;
+  }
   // Replaces the whole text in one go. A test that needs the effect of a single key, such as the
   // end of a hint, calls WriteText_KeyPress itself.
   void Type(const QString& text) { form().WriteText->SetText(text); }
@@ -184,7 +203,7 @@
   const PictureBox& bubble = form().Picture7(elements::kSentenceRightBubble);
   EXPECT_TRUE(bubble.Visible());
   EXPECT_EQ(form().Label1(92).Caption(), QStringLiteral("句子拼写正确，请继续按回车键进入下一句，或按F12键重做当前句子"));
-  EXPECT_EQ(SoundNames().last(), QStringLiteral("SenDone.wav"));
+  EXPECT_EQ(LastSoundName(), QStringLiteral("SenDone.wav"));
   Enter();
   EXPECT_EQ(state().f, 2);
   EXPECT_FALSE(bubble.Visible());
@@ -216,8 +235,9 @@
   Type(QStringLiteral("Well known fact"));
   Enter();
   EXPECT_FALSE(form().Picture7(elements::kSentenceRightBubble).Visible());
-  EXPECT_EQ(SoundNames().last(), QStringLiteral("wrong.wav"));
+  EXPECT_EQ(LastSoundName(), QStringLiteral("wrong.wav"));
   EXPECT_EQ(state().SpellMismatchPos, 16);
+  EXPECT_EQ(MarkedPositions(), QList<int>{15}) << "the wrong letter alone, not the full stop after it";
   RichTextBox& box = *form().RichTextBox2;
   // SelStart counts from 0 and SpellMismatchPos from 1, so position 16 is selected at 15. Colour
   // and underline are read from the selection, hence the one-character selections; the t at 14
@@ -234,18 +254,16 @@
   EXPECT_EQ(form().WriteText->SelLength(), 0);
 }
 
-// The fourth letter should be l but is k. In the sentence that is position 4, index 3, which must
-// stay black, as a mark would give away where the mistake lies. In the typed text the space before
-// the k makes it position 5, so the selection starts at 4.
+// The fourth letter should be l but is k. In the sentence that is position 4, index 3. Neither it
+// nor any other character of the mask may turn red or be underlined, as a mark would give away
+// where the mistake lies. In the typed text the space before the k makes it position 5, so the
+// selection starts at 4.
 TEST_F(FreeSpellingTest, NothingIsMarkedWhileTheMaskShows) {
   Open({kFacts});
   Type(QStringLiteral("Wel known"));
   Enter();
-  RichTextBox& box = *form().RichTextBox2;
-  EXPECT_EQ(box.Text(), QStringLiteral("____-_____ _____."));
-  box.SetSelStart(3);
-  box.SetSelLength(1);
-  EXPECT_EQ(box.SelColor(), RGB(0, 0, 0));
+  EXPECT_EQ(form().RichTextBox2->Text(), QStringLiteral("____-_____ _____."));
+  EXPECT_EQ(MarkedPositions(), QList<int>());
   EXPECT_EQ(form().WriteText->SelStart(), 4) << "the first wrong typed letter, the k";
   EXPECT_EQ(form().WriteText->SelLength(), 1);
 }
@@ -340,18 +358,22 @@
 TEST_F(FreeSpellingTest, BadInputDoesNotCrash) {
   // Three sentences with nothing to spell: digits and a full stop, a lone space, and a record
   // without pieces.
-  Open({SentenceRecord({"123", "."}), SentenceRecord({" "}), SentenceRecord({})});
+  const QStringList records = {SentenceRecord({"123", "."}), SentenceRecord({" "}), SentenceRecord({})};
+  Open(records);
   for (int f = 1; f <= 3; ++f) {
-    SCOPED_TRACE(f);
-    // Setting the lesson again starts the round at sentence f, wherever the Enters of the round
-    // before left the program.
-    session->SetLesson({SentenceRecord({"123", "."}), SentenceRecord({" "}), SentenceRecord({})}, f);
     for (const QString& typed : {QString(), QStringLiteral("   "), QStringLiteral("a"), QStringLiteral("中文")}) {
+      SCOPED_TRACE(QStringLiteral("sentence %1 / [%2]").arg(f).arg(typed).toStdString());
+      // An Enter may go on to another sentence, so the lesson is set again for each typed text:
+      // every text then meets sentence f, wherever the Enters before left the program.
+      session->SetLesson(records, f);
+      ASSERT_EQ(state().f, f);
       Type(typed);
       Enter();
       dictation().WriteNextText();
       dictation().WriteBackText();
       dictation().CueEnglishCommand_Click();
+      // Goes on from a sentence that is still accepted, else judges what the steps above left.
+      Enter();
     }
   }
   EXPECT_FALSE(form().WriteText->InputMethodEnabled());
